The command line accepts a value only as a separate argument: `--scene road` works, but `--scene=road` is refused as an unknown option. Many command-line tools accept both spellings, and a value joined to its name is easier to pass on from a script as one argument. Please accept `--name=value` for every option that takes a value, including the `--ads-*` switches, and mention it in the usage text. A switch without a value, such as `--headless=1`, should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. With `--scene=road`, no comparison matches, because the string is longer than `--scene`. The argument therefore reaches the last branch, which reports `unknown option '--scene=road' (try --help)`. That message is misleading, because the option itself is known and only the spelling is refused.

For the options named in this function, the only source of a value is the `value` lambda, which takes `args[++i]` and fails with "needs a value" when no argument follows. This is a convenient place for the extension. If the lambda can also return a value that came with the name, then `--scene` and `--photos` need no change in their own branches. The other options with values probably go through the same lambda, and their range checks then apply to either spelling.

The first alternative I consider is to expand the argument list before the loop, so that each `--name=value` becomes two elements. It is short, but it is wrong for this parser. The comment on `value` says that the next argument is taken whatever it looks like, so `--scene --log=x` asks today for a scene named `--log=x`. An expansion beforehand would turn that into the scene `--log` followed by a stray `x`. The split therefore has to happen only when an argument stands where an option name is expected, which means at the top of the loop body.

The split itself follows two rules. It applies only to arguments that begin with `--`, so `-h=1` or a stray `road=1` stays whole and is still unknown. It also uses the first `=` only, so `--log=run=1.txt` gives the name `--log` and the value `run=1.txt`. Option names contain no `=`, while paths may well contain one.

An attached value must be distinguishable from no attached value even when it is empty. I therefore keep it in a `std::optional<std::string>` instead of testing a string for emptiness. `--scene=` then means the same as `--scene` followed by an empty argument, and it does not swallow whatever comes next. For `--photos=`, the lambda delivers an empty folder, and the comment in that branch already explains why an empty value cannot be passed on as a choice.

The ad switches need separate care, because `parseAdOption` receives the list and the position and reads the value from the following element itself. Its header documents that it moves `i` on when it reads a value. Passing it the original list would show it `--ads-latency=0.5`, a spelling its documented usage does not include. I cannot change its signature here, and copying its switch names into this file would create a second list to maintain.

Instead, I give it a list of two elements, the name and the attached value, with a position of its own that starts at 0. For `--ads-latency=0.5` it sees exactly what it would see for `--ads-latency 0.5`. The outer `i` does not move, which is right because the whole option occupies one argument. If the function reports the switch as handled and the position is still 0, the switch did not read the value, and that is how `--ads-offline=1` can be refused. This relies on the documented movement of `i`, so a test should cover both kinds of ad switch.

The switches in this function need a matching refusal. Once the name is split off, `--headless=1` would match the `--headless` branch, and the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. I could check for an unused value after the whole chain, but by then the switch has already been stored. I would rather refuse before storing anything.

The branches for the switches all do the same thing, which is to set one `bool`. I move their names into a lookup that returns a pointer to the matching member of `Options`, or `nullptr` for any other name. The loop then has a single place where a switch is recognised, the attached value is refused and the member is set. `--help` and `-h` belong to the same group, so their branch between `--fps` and `--scene` goes away. The names are distinct strings, so the order in which they are compared does not affect the result.

Two messages deserve attention. The "needs a value" text uses `a`, and it is reached only when nothing is attached, where `a` equals the complete argument, so its wording stays as it is. The unknown-option text should quote what the user typed. I keep a reference to the original argument for it, so `--colour=red` is still reported as `unknown option '--colour=red' (try --help)` and not just as `--colour`.

Two inputs show the difference. For the arguments `--scene=road` and `--check`, the present code returns false at the first one with the unknown-option message. With the new code, `o.scene` becomes `road`, `i` stays at 0 until the loop increments it, and `--check` is then read as a switch. For `--headless=1`, the result is false both before and after, but the message changes from `unknown option '--headless=1' (try --help)` to `option --headless takes no value`.

Existing command lines keep working, because an argument that is accepted as an option name today contains no `=`, and a value taken from the following argument is never split. The main program calls `parseOptions` with its argument list and prints `usageText()` to standard output, and both signatures stay the same. The only difference that a reader of the help sees is one more line about the attached form. I indent it like the continuation lines above it, so that it still fits if the ad usage lines are printed directly afterwards.

The comments have to follow the code. The description at the top of the file speaks of each argument being compared with the names, and this becomes true of the name part only. The comment on `value` says that it moves `i` onto the value, which no longer holds when the value is attached. I also include `<optional>` directly, since this file now uses the type itself and should not depend on `app/Options.h` for it.

Tests should pin down that both spellings of `--scene` give the same `Options`, and that an option after an attached value is still read. They should check that `--log=a=b` stores `a=b` and that `--scene --log=x` still stores `--log=x` as the scene. For refusals, `--headless=0` should return false with `headless` still false, and an unknown name with `=` should be quoted in full. For the ad switches, `--ads-latency=0.5` should set the latency, and `--ads-offline=1` should be refused with the message that the switch takes no value.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into an Options value, one argument at a time from left to right. Each
- * argument is offered to the ad options first and then compared with the names here; a name that
- * nobody knows is an error. Numbers pass through toLong or toFloat and then a range check. Parsing
- * stops at the first error, and the Options then keep what was already stored, so a caller must
- * not use them after false.
+ * Turns the argument list into an Options value, one argument at a time from left to right. The
+ * value of an option is either the next argument or attached to the name, as in --scene=road. Each
+ * name is offered to the ad options first and then compared with the names here; a name that nobody
+ * knows is an error. Numbers pass through toLong or toFloat and then a range check. Parsing stops
+ * at the first error, and the Options then keep what was already stored, so a caller must not use
+ * them after false.
  */
 #include "app/Options.h"
 
@@ -11,9 +12,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
+
+// Splits "--scene=road" into the name "--scene" and the attached value "road". The first '=' ends
+// the name, so a value may contain more of them. Without a leading "--" or without '=' the whole
+// argument is the name, and attached is left alone.
+void splitArgument(const std::string& arg, std::string& name, std::optional<std::string>& attached) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  name = arg.substr(0, eq);
+  if (eq != std::string::npos) attached = arg.substr(eq + 1);
+}
+
+// The member that a switch without a value turns on, or nullptr when the name is no such switch.
+bool* findSwitch(const std::string& name, Options& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--offline") return &o.offline;
+  if (name == "--check") return &o.check;
+  if (name == "--components") return &o.components;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
+
+// parseAdOption reads a value from the argument after the switch, so an attached value is handed to
+// it as a list of two. It moves the position when it reads the value; a position still at 0 means
+// that the switch takes none.
+bool parseAttachedAdOption(const std::string& name, const std::string& value, AdOptions& ads, std::string& error,
+                           bool& handled) {
+  const std::vector<std::string> pair = {name, value};
+  size_t at = 0;
+  if (!parseAdOption(pair, at, ads, error, handled)) return false;
+  if (handled && at == 0) {
+    error = "option " + name + " takes no value";
+    return false;
+  }
+  return true;
+}
 
 // 64 bits everywhere: a long is 32 bits in the browser build.
 bool toLong(const std::string& s, long long& v) {
@@ -41,15 +79,25 @@
   return "usage: carwash [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--size WxH]\n"
          "               [--screenshot PATH] [--replay FILE] [--record FILE] [--log FILE]\n"
          "               [--prefs DIR] [--assets DIR] [--seed N] [--car N] [--offline] [--check]\n"
-         "               [--fps N] [--verbose] [--autoplay] [--photos DIR] [--components]\n";
+         "               [--fps N] [--verbose] [--autoplay] [--photos DIR] [--components]\n"
+         "               (a value may also be attached with '=', as in --scene=NAME)\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-    // whatever it looks like: "--scene --check" asks for a scene named "--check".
+    const std::string& arg = args[i];
+    std::string a;
+    std::optional<std::string> attached;
+    splitArgument(arg, a, attached);
+    // An attached value is used as it is, even when empty, and i stays. Otherwise this moves i onto
+    // the value, so the loop's own ++i then steps past it. The next argument is taken whatever it
+    // looks like: "--scene --check" asks for a scene named "--check", and "--scene --log=x" for one
+    // named "--log=x".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -59,20 +107,17 @@
     };
     std::string v;
     bool adOption = false;
-    if (!parseAdOption(args, i, o.ads, error, adOption)) return false;
+    const bool adParsed = attached ? parseAttachedAdOption(a, *attached, o.ads, error, adOption)
+                                   : parseAdOption(args, i, o.ads, error, adOption);
+    if (!adParsed) return false;
     if (adOption) continue;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--check") {
-      o.check = true;
-    } else if (a == "--components") {
-      o.components = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (bool* on = findSwitch(a, o)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (attached) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      *on = true;
     } else if (a == "--photos") {
       if (!value(o.photos)) return false;
       // An empty folder in Options means the platform's pictures folder, so an empty value cannot
@@ -89,8 +134,6 @@
         return false;
       }
       o.fps = static_cast<int>(n);
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
     } else if (a == "--frames") {
@@ -151,7 +194,8 @@
       }
       o.seed = static_cast<unsigned>(n);
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      // The whole argument as it was typed, with any attached value.
+      error = "unknown option '" + arg + "' (try --help)";
       return false;
     }
   }
